A search directory setting such as PACPATH or PRMSPATH may hold "~" or begin with "~/", but the "~" is taken literally, so files under the home directory are missed. It should mean the user's home directory, because no shell expands values in rend.env.

joinPath formats the directory and the file name as "%s/%s" and does not look at what the directory contains. Shells normally expand a leading "~", but settings can also come from rend.env, and ourGetEnv probably returns such a value as it was written. The packet filter looks files up through PACPATH and the display parameters through PRMSPATH, so either setting can run into this. With the directory "~/packets" and the name "scene.pac", the present result is "~/packets/scene.pac", a relative path through a directory literally called "~".

I want the expansion inside joinPath, because that is where the directory becomes part of a path, and every lookup that joins a path then follows the same rule. I read HOME with std::getenv and not with ourGetEnv. A value that ourGetEnv takes from the settings file is valid only until the same thread's next lookup, so a second call could invalidate dir while joinPath is still using it. The consequence is that HOME has to be in the environment, and a HOME entry in rend.env has no effect here.

With HOME set to "/home/render", the same input gives "/home/render/packets/scene.pac", and a plain "~" gives "/home/render/scene.pac". I expand only "~" alone or "~/" at the start, so "~old" stays an ordinary directory name. If HOME is unset or empty, the directory is used as written, which is today's result. The 128-byte limit now applies to the expanded path, so a long HOME can make joinPath return false. Anyone who really has a directory called "~" must write "./~" in the setting.

A test should set HOME to a temporary directory and find a file through both "~" and "~/sub". It should also check that "~old" and a missing HOME leave the directory unexpanded, and that an expanded path which is too long is rejected.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -19,9 +20,21 @@
 bool isStandardName(const char* name) { return name == nullptr || std::strcmp(name, "-") == 0; }
 
 // Joins directory and name as "%s/%s"; false when it does not fit the
-// 128-byte path buffer (such a file is not looked for).
+// 128-byte path buffer (such a file is not looked for). A directory that is
+// "~" or starts with "~/" is taken under HOME; when HOME is unset or empty
+// the directory is used as written.
 bool joinPath(char (&out)[kPathBuffer], const char* dir, const char* name) {
-  int n = std::snprintf(out, sizeof out, "%s/%s", dir, name);
+  const char* prefix = "";
+  if (dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/')) {
+    // Not ourGetEnv: a second lookup may invalidate dir when it comes from
+    // the settings file.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+      prefix = home;
+      ++dir;  // HOME stands in for the "~"
+    }
+  }
+  int n = std::snprintf(out, sizeof out, "%s%s/%s", prefix, dir, name);
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 }  // namespace
